The rank criteria tests claim that a refused reorder changes nothing, but they do not prove it. After SaveRankCriteriaOrder rejects an incomplete id list, nothing looks at the stored order. After a rejected name order, only the names in loaded order are compared, so altered priorities can slip through. Refused block moves are checked once for all of them together, and by name only. Please make each refusal show that the list or the stored criteria are unchanged, and cover repeated and unknown ids and a repeated name in an order of the right length. The existing checks must stay.

The comment at the top of this test promises that each rejected order is followed by LoadRankCriteria to show that the stored order stayed as shipped. That is not true of the last statement in the fixture test. It passes two ids to SaveRankCriteriaOrder, expects a ScorewellError, and then the test ends. By that point the stored order is no longer the shipped one either, because OrderRankCriteriaByNames has just saved a new one. So the comment is wrong twice, and one refusal goes unverified.

The refusal contract of SaveRankCriteriaOrder has two halves: it throws, and nothing changes. Suppose it wrote priorities for the ids it was given and only then noticed that two criteria were missing. With the list of ordered[0].id and ordered[1].id, the present test sees the exception and passes, whatever happened to the table. With the new lines, the table is read before the loop and again after each refusal, so a change left behind by the failed call makes the comparison fail.

The loop over wrong name orders does look afterwards, but it looks through Names(LoadRankCriteria(Db())). That gives the names in sorted order and drops the priorities themselves. LoadRankCriteria keeps equal priorities in the order they were added, which is probably the shipped order. If a rejected order left all four priorities at 1, the joined text would then still be "Laps Completed,Average Speed,Laps Led,Qualifying Speed" and the check would pass. Comparing the rows of RankCriteria, with their Priority values, catches that case.

For this I add a small method, Stored, to the fixture class. It selects every column and sorts by Name, so the sequence of the rows does not depend on the priorities being examined. I prefer this to spelling out expected priorities for the shipped criteria, because the test then takes what the new league contains as its baseline and needs no assumption about how the defaults are numbered. The existing Names check stays beside it, since it still pins the order that callers read.

The wrong name orders themselves also leave a gap. The order that repeats Laps Led has five names for four criteria, and the one that omits a criterion has three. An implementation that only compared the count and looked up each name would refuse both, and it would refuse Fastest Lap as unknown. It would accept {"Laps Led", "laps led", "Average Speed", "Laps Completed"}, which has four known names but repeats one and lacks Qualifying Speed. I add exactly that order. The header requires every criterion exactly once without regard to letter case, so the call has to throw.

The same reasoning applies to ids. Two ids are refused by a count alone, so I add a list of four in which ids[2] appears twice, and a list of four that ends in -1. I take -1 as an id that the league does not have, because the ids are probably handed out by the database as positive numbers. After each refusal I compare both the stored rows and the ids from LoadRankCriteria with the order that was just saved. The second comparison also confirms that a fresh load agrees with what OrderRankCriteriaByNames returned.

In the MoveBlock test, three refused calls run in a row and the list is inspected once at the end. A failure there would not say which call moved something, and two faulty moves could cancel each other out. I check the list after each refusal instead. I also add the block 3 to 4 moving Down, because the present test tries the end index past the list only with Up. The header says a block that is not within the list gives false, and it makes no distinction by direction.

Names alone are also a weak witness for a move, because SaveRankCriteriaOrder takes ids. If MoveBlock exchanged the name fields and left the ids in place, the list would read "C,A,B,D" after the first move while its ids were still 1, 2, 3, 4. The present test passes on that list. With an Ids helper the expected sequence is 3, 1, 2, 4, and after the second move it is 1, 2, 4, 3, so the mismatch shows.

I leave out blocks whose first index lies after the last, because the header does not state clearly what they give. All the new expectations follow from the documented contracts, so they should hold for the program as it stands. The opening comment has to change too, so that it describes what is compared after a refused move and after a rejected order. I also include cstdint directly, because the test now names std::int32_t itself.

@@ -1,11 +1,12 @@
 /*
  * Checks the two ways a league's ranking criteria get reordered. MoveBlock shifts a run of rows
  * one place inside a list. OrderRankCriteriaByNames stores a new priority order given as names.
- * Each rejected order is followed by LoadRankCriteria to show that the stored order stayed as
- * shipped.
+ * Each refused move is followed by a look at the ids in the list, and each rejected order by a
+ * look at the rows of the RankCriteria table, to show that nothing changed.
  */
 #include "editing/RankCriteriaOrder.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 namespace scorewell {
 namespace {
+
+// The ids in list order. An order is saved by its ids, so they have to move with the names.
+std::vector<std::int32_t> Ids(const std::vector<RankCriterion>& criteria) {
+    std::vector<std::int32_t> ids;
+    for (const RankCriterion& c : criteria) {
+        ids.push_back(c.id);
+    }
+    return ids;
+}
 
 // Joins names with commas. The first name gets no comma because the result is still empty, so A
 // then B gives "A,B".
@@ -33,31 +43,48 @@
     // The block runs from the first to the last index given, both included. A block at the top
     // cannot go up, one at the bottom cannot go down, and an end index past the list is refused.
     // Each of these returns false and leaves the list untouched.
+    const std::vector<std::int32_t> start = Ids(list);
     EXPECT_FALSE(MoveBlock(list, 0, 0, MoveDirection::Up));
+    EXPECT_EQ(Ids(list), start);
     EXPECT_FALSE(MoveBlock(list, 2, 3, MoveDirection::Down));
+    EXPECT_EQ(Ids(list), start);
     EXPECT_FALSE(MoveBlock(list, 3, 4, MoveDirection::Up));
+    EXPECT_EQ(Ids(list), start);
+    EXPECT_FALSE(MoveBlock(list, 3, 4, MoveDirection::Down));
+    EXPECT_EQ(Ids(list), start);
     EXPECT_EQ(Names(list), "A,B,C,D");
     // Two rows down: the row below them goes above them.
     EXPECT_TRUE(MoveBlock(list, 0, 1, MoveDirection::Down));
     EXPECT_EQ(Names(list), "C,A,B,D");
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{3, 1, 2, 4}));
     // From C,A,B,D the rows A,B,D move up one place and C drops under them.
     EXPECT_TRUE(MoveBlock(list, 1, 3, MoveDirection::Up));
     EXPECT_EQ(Names(list), "A,B,D,C");
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{1, 2, 4, 3}));
 }
 
-class RankCriteriaOrderTest : public test::LeagueFixture {};
+class RankCriteriaOrderTest : public test::LeagueFixture {
+protected:
+    // Every field of every criterion, so that a changed priority shows even when the criteria
+    // still load in the same order.
+    std::vector<std::string> Stored() { return Rows("SELECT * FROM RankCriteria ORDER BY Name"); }
+};
 
 TEST_F(RankCriteriaOrderTest, AnOrderNamesEveryCriterionOnceInAnyLetterCaseOrChangesNothing) {
     Open(static_cast<int>(Simulation::NascarRacing3), static_cast<int>(LeagueType::Offline));
     const std::string shipped = "Laps Completed,Average Speed,Laps Led,Qualifying Speed";
+    const std::vector<std::string> shippedRows = Stored();
     EXPECT_EQ(Names(LoadRankCriteria(Db())), shipped);
-    // One order leaves a criterion out, one names Laps Led twice, and one puts in a name the
+    // One order leaves a criterion out, one names Laps Led twice beside all the others, one has
+    // the right length but repeats Laps Led in another letter case, and one puts in a name the
     // league does not have.
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
              {"Laps Led", "laps completed", "Average Speed"},
              {"Laps Led", "Laps Led", "Average Speed", "Laps Completed", "Qualifying Speed"},
+             {"Laps Led", "laps led", "Average Speed", "Laps Completed"},
              {"Laps Led", "Fastest Lap", "Average Speed", "Laps Completed"}}) {
         EXPECT_THROW(OrderRankCriteriaByNames(*league, wrong), ScorewellError);
+        EXPECT_EQ(Stored(), shippedRows);
         EXPECT_EQ(Names(LoadRankCriteria(Db())), shipped);
     }
     // Names match regardless of letter case and a leading blank, and the result carries the stored
@@ -69,8 +96,18 @@
     EXPECT_EQ(Rows("SELECT Name, Priority FROM RankCriteria ORDER BY Priority"),
               (std::vector<std::string>{"Qualifying Speed|1", "Laps Led|2", "Laps Completed|3",
                                         "Average Speed|4"}));
-    // An id list that covers only two of the four criteria is refused.
-    EXPECT_THROW(SaveRankCriteriaOrder(Db(), {ordered[0].id, ordered[1].id}), ScorewellError);
+    // An id list is refused when it covers only two of the four criteria, repeats one, or holds
+    // an id the league does not have. The order saved above stays each time.
+    const std::vector<std::string> savedRows = Stored();
+    const std::vector<std::int32_t> ids = Ids(ordered);
+    for (const std::vector<std::int32_t>& wrong : std::vector<std::vector<std::int32_t>>{
+             {ids[0], ids[1]},
+             {ids[0], ids[1], ids[2], ids[2]},
+             {ids[0], ids[1], ids[2], -1}}) {
+        EXPECT_THROW(SaveRankCriteriaOrder(Db(), wrong), ScorewellError);
+        EXPECT_EQ(Stored(), savedRows);
+        EXPECT_EQ(Ids(LoadRankCriteria(Db())), ids);
+    }
 }
 
 } // namespace
